With the focus on the diagram, Ctrl+V puts the clipboard after the group whose panel is open, or else after the current row, so nothing can be pasted ahead of the first item of the note.

Make Ctrl+Shift+V paste on the other side: before the open group, or else before the current row in the group where it was drawn, or at the start of the note when there is neither. In everything else it should behave like Ctrl+V: one undo step, the first pasted thread current, the same messages. It should also win over a host shortcut on those keys. Ctrl+V must stay as it is.

The paste works out a group, `dove`, and a number, `dopo`, and then calls `dove->Sostituisci` with `dopo` as both ends of the range, which is a pure insertion. `Sostituisci` counts from 0, while the positions of items count from 1. Passing the 1-based position of an item as a 0-based index therefore means "just after that item". The fallback, `dove->Dimensione()`, means the end of the note.

It follows that the smallest index an anchored paste can produce is 1. Index 0 comes out only when the note is empty. A user who wants a new thread at the top has to paste it after the first row and then move the first row below it. The same holds inside a nested group, where nothing can be pasted ahead of that group's first thread.

Take a note reading "1A 2B" with row 1 current and "3C" on the clipboard. Ctrl+V finds `e.Posizione` equal to 1, inserts at index 1 and gives "1A 3C 2B". Ctrl+Shift+V should match none of the three standard sequences that `eventFilter` tests, so the filter returns false and the note stays "1A 2B". With the new key the index is 1 minus 1, that is 0, and the note becomes "3C 1A 2B". With row 2 current, Ctrl+Shift+V inserts at index 1 and gives "1A 3C 2B", the same note that pasting after row 1 gives.

The two pastes differ only in the index, so I want one body with a flag and not a second copy of the code. The natural form would be a parameter on `Incolla`, but that is a public member declared in the class header, and changing its declaration would reach beyond this piece. A function local to the file does the job: `MettiInNota` takes the state, the operations, the group that was read and the flag `prima`. `Incolla` becomes a single call with `prima` false, so code that calls it directly gets the paste it gets now.

I also consider getting the effect from the existing operations, by pasting after the current row and then moving things around. That would be more than one change to the note, it would need an extra redraw, and it would have to know how rows and groups relate. Choosing a different index before the single `Sostituisci` call is simpler, and the insertion stays all or nothing.

The index calculation goes in a small lambda, `presso`, which turns a 1-based position into the index before or after it. Both anchors, the open group and the current row, go through it, so they cannot come to disagree about the off-by-one. I rename `dopo` to `indice`, because the value no longer always means "after", and I make it a `std::size_t`, which removes the casts at the `Sostituisci` call.

Subtracting 1 is safe because neither anchor is used with position 0. For the open group, `Posizione` gives 0 when the parent does not hold it, and the `if` around that assignment rejects 0. For the current row, the item at `e.Posizione` must be the very thread of the row, and `Item` gives the empty value outside the valid positions, which `Stesso` never accepts. When an anchor fails these tests, the initial value stands: index 0 with `prima`, the end of the note without it. That also covers a note with no current row, where the start is the natural counterpart of the end.

For a group the result depends on what is open, just as it does for Ctrl+V. In "(1A1B)*2 4D" with the group's panel open, the group stands at position 1, so the new paste lands at index 0 of the note, ahead of the whole group. With the panel closed and the row of 1A current, it lands at index 0 inside the group and is repeated with it. Both places are useful, and the user chooses between them as they already do.

For the key itself, `QKeySequence` has no standard key that I would rely on for this meaning, so I compare the key and modifiers directly: `Qt::Key_V` with exactly Control and Shift. Qt maps `Qt::ControlModifier` to Command on macOS, so the combination stays next to the usual paste there. An exact comparison keeps a combination that also holds Alt out of it. The key has to join the early test in `eventFilter`, before the `ShortcutOverride` branch, otherwise a host shortcut on Ctrl+Shift+V would take the key press first. The consequence is that such a host shortcut no longer fires while the diagram has the focus, which is already the rule for the other clipboard keys.

Reading the clipboard stays with `Letti`, which both pastes call, so an unreadable text gives the same message whichever key is pressed. A null or empty result makes `MettiInNota` return before it opens a `Passo`. I keep "Incolla" as the name of the undo step for both keys: to the user both are pastes, and a new name would probably need an entry in the translations. The name passed to `Protetto` only ends up in the log, so there I use "Incolla prima" to tell the two handlers apart.

Several items keep their order. Pasting "3C 4D" before the only thread of "1A" inserts both at index 0 in one call and gives "3C 4D 1A", and the loop at the end then makes the row of 3C current. Pressing the key again puts another copy ahead of that row, which is what "before the current row" implies.

Tests should send the key press to the canvas and check the resulting NODUX for the first row, a later row, a row inside a nested group, an open group panel, and no current row. They should also check that one undo restores the note, that the first pasted thread is current, and that a `ShortcutOverride` for Ctrl+Shift+V is accepted. The Ctrl+V cases should be repeated beside them, since that path now runs through the shared function. An invalid text with the new key should give one message and leave the note as it was.

@@ -49,6 +49,13 @@
         return nullptr;
     const std::vector<FiloPtr> fili = (*g)->Sequenza();
     return fili.empty() ? nullptr : fili.front();
+}
+
+// Whether `tasto` is Ctrl+Shift+V, the paste before the current item: the partner of Ctrl+V,
+// told by its keys as it is no standard key of Qt.
+bool TastoIncollaPrima(const QKeyEvent& tasto) {
+    return tasto.key() == Qt::Key_V &&
+           tasto.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -131,42 +138,56 @@
     return nullptr;
 }
 
-void Appunti::Incolla() {
-    const GruppoPtr letti = Letti();
+namespace {
+
+// Puts the items of `letti`, a root just read, into the note as one step and makes their first
+// thread current; nothing for a null or empty root. They go after the open group, or after the
+// current row where it was drawn, or at the end; with `prima`, before the group or the row, or
+// at the start.
+void MettiInNota(const Stato& stato, Operazioni& op, const GruppoPtr& letti, bool prima) {
     if (!letti || letti->Dimensione() == 0)
         return;
-    // After the open group, or after the current row where it was drawn, or at the end.
-    GruppoPtr dove = s_.GruppoNota;
-    int32_t dopo = static_cast<int32_t>(dove->Dimensione());
-    if (const GruppoPtr g = op_.GruppoAperto()) {
+    GruppoPtr dove = stato.GruppoNota;
+    std::size_t indice = prima ? 0 : dove->Dimensione();
+    // The 0-based index on the side asked for of the item at the 1-based position `pos`.
+    const auto presso = [prima](int32_t pos) {
+        return static_cast<std::size_t>(prima ? pos - 1 : pos);
+    };
+    if (const GruppoPtr g = op.GruppoAperto()) {
         const GruppoPtr padre = g->Padre();
         if (const int32_t pos = padre ? Posizione(*padre, g) : 0) {
             dove = padre;
-            dopo = pos;
-        }
-    } else if (s_.RigaValida(s_.IndiceSelezionato)) {
-        const VoceFilo& e = s_.TabellaFili[static_cast<std::size_t>(s_.IndiceSelezionato)];
+            indice = presso(pos);
+        }
+    } else if (stato.RigaValida(stato.IndiceSelezionato)) {
+        const VoceFilo& e = stato.TabellaFili[static_cast<std::size_t>(stato.IndiceSelezionato)];
         const Elemento qui = e.Padre ? e.Padre->Item(e.Posizione) : Elemento{};
         if (e.Filo && Stesso(qui, e.Filo)) {
             dove = e.Padre;
-            dopo = e.Posizione;
+            indice = presso(e.Posizione);
         }
     }
     const std::vector<Elemento> items(letti->begin(), letti->end());
-    const Passo passo(op_, QCoreApplication::translate("Teliera", "Incolla"));
+    const Passo passo(op, QCoreApplication::translate("Teliera", "Incolla"));
     // Objects just read: new IDs, none of them in the note, so they go in as they are.
-    if (!dove->Sostituisci(static_cast<std::size_t>(dopo), static_cast<std::size_t>(dopo), items))
+    if (!dove->Sostituisci(indice, indice, items))
         return;
     for (const Elemento& e : items)
         SuOggetto(e, [&](const auto& p) { p->SetPadre(dove); });
-    op_.NascondiPannelloGruppo();
-    op_.Disegna();
+    op.NascondiPannelloGruppo();
+    op.Disegna();
     for (const Elemento& e : items)
         if (const FiloPtr primo = PrimoFilo(e)) {
-            if (const int32_t riga = RigaDelFilo(s_, primo.get()))
-                op_.Seleziona(riga);
+            if (const int32_t riga = RigaDelFilo(stato, primo.get()))
+                op.Seleziona(riga);
             break;
         }
+}
+
+} // namespace
+
+void Appunti::Incolla() {
+    MettiInNota(s_, op_, Letti(), false);
 }
 
 bool Appunti::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -177,7 +198,8 @@
     const bool copia = tasto->matches(QKeySequence::Copy);
     const bool taglia = tasto->matches(QKeySequence::Cut);
     const bool incolla = tasto->matches(QKeySequence::Paste);
-    if (!copia && !taglia && !incolla)
+    const bool incollaPrima = TastoIncollaPrima(*tasto);
+    if (!copia && !taglia && !incolla && !incollaPrima)
         return false;
     if (evento->type() == QEvent::ShortcutOverride) {
         // The diagram's own meaning wins over a host's shortcut on the same keys.
@@ -188,8 +210,10 @@
         Protetto("Copia", [&] { Copia(); });
     else if (taglia)
         Protetto("Taglia", [&] { Taglia(); });
+    else if (incolla)
+        Protetto("Incolla", [&] { Incolla(); });
     else
-        Protetto("Incolla", [&] { Incolla(); });
+        Protetto("Incolla prima", [&] { MettiInNota(s_, op_, Letti(), true); });
     return true;
 }
 
